Reading the free-space table back fails on counts that the engine's own records can hold. The three counts of a space are 64-bit, but a value above 2147483647 in column 8 or 9 stops the whole read with the conversion message, while column 7 accepts the same number. Column 7 has a fault of its own: the text "-2147483648" is taken for an empty cell and is written back blank. Counts in columns 8 and 9 should read back over the full 64-bit range, and that column 7 text should be written back unchanged. Other cells should read as they do today.

A free space has three counts, `lc`, `wc` and `hc`, and `FreeSpace` declares all three as `long long`. On the way out they are treated alike: `intText` takes a `long long`, returns an empty string for `kNone` and otherwise returns `std::to_string(v)`. The writer can therefore put any 64-bit count into columns 7, 8 and 9.

On the way in they are not treated alike. Column 7 goes through `tryStrToInt64`, so it takes the full range. Columns 8 and 9 go through `readInt`, which calls `strToInt` and returns an `int`. That helper suits the positions and sizes, which are `int` fields, but it is too narrow for two of the three counts. The module's own contract says that reading a table the program wrote and writing it back gives the same texts, and here a valid record breaks that contract.

Take a row whose column 8 holds "3000000000". Under the present lines `readInt` passes it to `strToInt`, which cannot represent it and throws with "'3000000000' is not a valid integer value". Nothing in the loop catches this, so the whole `readSpaces` call is abandoned, including the rows that were already read. The same text in column 7 gives `lc` the value 3000000000 without complaint. With a 64-bit read, `wc` becomes 3000000000 and `intText` turns it back into "3000000000".

The second fault is in column 7. `kNone` is `INT_MIN`, and the 64-bit counts use the same value as their empty mark. The text "-2147483648" parses and is in canonical form, so the present branch stores it in `lc`. From then on the field cannot be told apart from an empty one, and `intText` writes an empty string. The comment above that branch promises that anything which is not a usable count stays as label text and is written back unchanged, and this one text slips past the promise.

For columns 8 and 9 I add `readCount`, a sibling of `readInt` that differs only in calling `strToInt64` and returning `long long`. An empty cell still gives `kNone`. Malformed text still stops the read, because `strToInt64` reports a bad integer with the same message form as `strToInt`. I considered widening `readInt` itself, but its other callers assign to `int` fields, so a wide value there would be narrowed silently instead of being refused. Keeping two helpers leaves that refusal in place for the 32-bit cells.

For column 7 the record already has the right place for a text that cannot be a count, namely `label`. The one extra condition is that the parsed value differs from `kNone`. When they are equal, the text goes into `label`, `lc` keeps its default of `kNone`, and the writer prefers a label that is not empty. So "-2147483648" comes back as "-2147483648". A different empty mark for the 64-bit counts would also solve this, but `kNone` is shared with the rest of the engine through the types header, so that would be a much wider change for one odd text.

Column 7 is the only cell here with two possible meanings, and its rule is currently split between `spaceTexts` and the middle of the `readSpaces` loop. Since the rule gains a condition, I want the reading half and the writing half next to each other. `readLengthCell` decides between count and label, and `lengthCellText` applies the matching choice on output. The writing half does exactly what the present expression does, so texts produced from existing records do not change.

The remaining column 7 cases have to stay as they are. An empty cell gives `kNone`. A plain "12" gives a count of 12. "007" parses as 7 but does not match `std::to_string(7)`, so it stays a label, and "L5-3" does not parse at all and stays a label too. A number beyond the 64-bit range also fails to parse and is kept as text. The order of the checks preserves all of this, because the comparison with `kNone` comes only after the parse and the canonical test have succeeded.

Columns 8 and 9 have no label to fall back on, so "-2147483648" in either of them still reads as the empty mark. I accept that: a number of pieces along a side is not negative, so the engine has no reason to produce it. What matters for these two columns is the upper range. Even there, counts above 2147483647 are probably rare in everyday loads, but the failure is out of proportion, since one such cell makes the complete table unreadable.

No signature changes and no caller has to adapt. The work-page buttons read this table and write it back after their operation, so they simply get rows where they would have had an error message. Code that looks at `label` sees a non-empty one for the single text "-2147483648", where it used to see an empty label and an empty count. I expect that to be harmless, since labels are already arbitrary text, though the places that interpret labels are worth a quick check.

The comment at the top describes how integer cells are read, so it should say that the counts of a space are 64-bit and the other integer cells are 32-bit. Without that remark a later reader could easily fold `readCount` back into `readInt`, as the two look almost identical.

A test should fill one data row and compare the result of `readSpaces` followed by `spaceTexts` with the original cells. Useful values for columns 8 and 9 are "", "2147483647", "2147483648" and "3000000000", and for column 7 "", "12", "007", "L5-3", "3000000000" and "-2147483648". It should also check the typed side: `wc` equal to 3000000000, and `label` holding the text in the last column 7 case. Finally, "2147483648" in column 1 should still throw, which pins down that the 32-bit cells have not been widened by accident.

@@ -1,7 +1,9 @@
 /*
  * Converts between text grids and engine records for cargo lines, free spaces and placed blocks.
  * Readers parse cells into typed fields and use kNone for empty integer cells; writers format them
- * back, so an empty cell stays empty. Row 0 of the space and block grids is a header: readers
+ * back, so an empty cell stays empty. The three counts of a space are 64-bit and are read over that
+ * whole range; its other integer cells are 32-bit, and a wider number there stops the read.
+ * Row 0 of the space and block grids is a header: readers
  * leave element 0 default and writers start at row 1, while cargo grids have no header. Cargo
  * lines and blocks share one copy of their cargo cells, which writers copy out, replacing only the
  * counts, axis code and row label.
@@ -22,7 +24,32 @@
 
 std::string intText(long long v) { return v == kNone ? std::string() : std::to_string(v); }
 
+// A cell behind a 32-bit field; a number beyond that range is refused, never narrowed.
 int readInt(const std::string& s) { return s.empty() ? kNone : strToInt(s); }
+
+// A cell behind a 64-bit count, which intText writes over the same range.
+long long readCount(const std::string& s) { return s.empty() ? kNone : strToInt64(s); }
+
+// Column 7 of a space holds either the length count or a label; the two functions below are the
+// reading and the writing half of that rule.
+//
+// An empty cell gives kNone and an integer in canonical form gives a count. Anything else, such as
+// "007" or "L5-3", is kept as label text, so it is written back unchanged. The number that equals
+// kNone is kept as text too: as a count it would pass for an empty cell and be written back blank.
+void readLengthCell(FreeSpace& s, const std::string& text) {
+    if (text.empty()) {
+        s.lc = kNone;
+        return;
+    }
+    long long count = 0;
+    const bool canonical = tryStrToInt64(text, count) && std::to_string(count) == text;
+    if (canonical && count != kNone)
+        s.lc = count;
+    else
+        s.label = text;
+}
+
+std::string lengthCellText(const FreeSpace& s) { return s.label.empty() ? intText(s.lc) : s.label; }
 
 }  // namespace
 
@@ -116,8 +143,7 @@
     t[0] = s.status;
     t[1] = intText(s.x), t[2] = intText(s.y), t[3] = intText(s.z);
     t[4] = intText(s.l), t[5] = intText(s.w), t[6] = intText(s.h);
-    // Column 7 holds either the label or the length count.
-    t[7] = s.label.empty() ? intText(s.lc) : s.label;
+    t[7] = lengthCellText(s);
     t[8] = intText(s.wc), t[9] = intText(s.hc);
     t[10] = intText(s.ln), t[11] = intText(s.wn), t[12] = intText(s.hn);
     t[13] = s.output;
@@ -139,16 +165,8 @@
         s.status = cell(0, r);
         s.x = readInt(cell(1, r)), s.y = readInt(cell(2, r)), s.z = readInt(cell(3, r));
         s.l = readInt(cell(4, r)), s.w = readInt(cell(5, r)), s.h = readInt(cell(6, r));
-        long long lc = 0;
-        // An empty cell gives kNone and an integer in canonical form gives a count; anything else,
-        // such as "007" or "L5-3", is kept as label text, so it is written back unchanged.
-        if (cell(7, r).empty())
-            s.lc = kNone;
-        else if (tryStrToInt64(cell(7, r), lc) && std::to_string(lc) == cell(7, r))
-            s.lc = lc;
-        else
-            s.label = cell(7, r);
-        s.wc = readInt(cell(8, r)), s.hc = readInt(cell(9, r));
+        readLengthCell(s, cell(7, r));
+        s.wc = readCount(cell(8, r)), s.hc = readCount(cell(9, r));
         s.ln = readInt(cell(10, r)), s.wn = readInt(cell(11, r)), s.hn = readInt(cell(12, r));
         s.output = cell(13, r);
         if (!cell(14, r).empty()) s.setPrioText(cell(14, r));
